Each row of the FailuresPartWay table spells out the same outcome up to three times: the box, the deletion of the output, and what the output holds afterwards. Whether a failed run deletes its output follows from the device flag, yet every row restates it, and the comment "null: gone" is wrong for the device rows. Both tests also repeat the same starting files. Make each row state only what sets it apart, with the deletion rule and the starting state each written once. Every existing case and check must stay as strict as now.

The table in FailuresPartWay has two outcome columns. The column end holds the log entries expected after both closes, and output points to the text that the output should hold, or is null. For the eleven rows these columns carry very little independent information. Six rows have a box followed by "delete " + OUT with a null output, three device rows have a box alone with a null output, and two rows have an empty end with &GOOD_OUT. So an outcome is really decided by two facts: which box appears, if any, and whether a device stands in the output's place.

The repetition hides the rule that the test is about. A failed run deletes its output unless that output is a device, but today a reader has to compare rows to find this out. The columns can also contradict each other: a row could list a deletion and still point output at GOOD_OUT, and nothing in the struct would look wrong until the test failed. The comment on output is misleading as well. It says that null means gone, while for the three device rows the pointer is null and the count check still expects one file, because of its "|| c.device" part.

I replace both columns with one pointer, box, which is null when the run succeeds. The loop then computes deleted as c.box != nullptr && !c.device. That one value decides whether "delete " + OUT is appended to the expected log and whether p.files.count(OUT) should be 0 or 1. The contents check against GOOD_OUT runs when box is null, which covers the same two rows that carry &GOOD_OUT now.

Take "a write fails part way", with BIG as input and a writeLimit of 100000. Today its end is {WRITE_BOX, "delete " + OUT} and its output is nullptr, so the log must finish with the box and then the deletion, and the count must be 0. With the new columns the row says &WRITE_BOX and false for the device, deleted becomes true, and the loop builds the same two entries and expects the same count of 0.

Now take "a device that fails a write", which differs from that row only in the device flag. Today it lists {WRITE_BOX} and nullptr, and the expected count is 1 through the device term. After the change it says true and &WRITE_BOX, so deleted is false, the log finishes with the box alone, and the count is still 1. The pair now differs in exactly the column that explains the different outcome. At the other end, "exactly enough room" has a null box, so nothing is appended after the closes, the count is 1 and the data must equal GOOD_OUT, as today.

I considered keeping the end vector and only shortening the rows with a named constant for the box and deletion pair. That would save characters, but the rule would still be spread over the rows and output would still need its own column. I also considered splitting success, failure and device cases into separate tests. They share the setup, the first five log entries and the check that the input is untouched, so splitting would multiply the very code that I want to write once.

Using a pointer means that each box text needs a named string to point to. DAMAGED_BOX and WRITE_BOX already exist, but the checksum message is written inline in its row, so I give it a constant beside them. A pointer with null for absence also matches how output works today, so the table keeps a familiar convention. With the shorter columns, the two rows that are currently broken over seven lines each fit on one line.

The second duplication is the setup. Both tests reset the fake platform, choose IN, fill it, and put "an older output" in OUT, and the second test then compares against that literal again. I move those steps into a small helper that takes the input text and returns the FakePlatform reference, and I name the old contents once. The settings that vary stay in the tests: the device flag and the two limits in the loop, and the uncreatable entry in the other test. ResetFakePlatform gives fresh state for each test, so calling it through the helper once per row keeps the rows independent.

There is a cost to deriving expectations: the table can no longer describe a failed run that leaves a regular output behind, or a successful one that leaves something other than GOOD_OUT. No present row needs either, and the first would contradict the behaviour that the test protects. If a later case converts a different input successfully, the expected text will need a column again, which is easy to add then.

What has to be verified is that no check becomes weaker. The full log is still compared with EXPECT_EQ, so a missing, extra or misplaced deletion still fails. The loop over outputShownWithBox is untouched, so the output must still exist while the box is shown. The input comparison also stays, and in the second test the older output is still compared in full. All eleven row names, inputs and limits remain as they are, so a failure is still traced to the same case name.

@@ -30,6 +30,17 @@
 const std::string BIG = Records(5000) + END;
 
 const std::string DAMAGED_BOX = "box HEX файл повреждён.", WRITE_BOX = "box Ошибка записи файла app_I16.hex!";
+const std::string CHECKSUM_BOX = "box Ошибка контрольной суммы.";
+const std::string OLD_OUT = "an older output";
+
+// Fresh state: the dialog chooses IN, which holds input, and OUT holds OLD_OUT.
+FakePlatform &Prepare(const std::string &input) {
+  FakePlatform &p = ResetFakePlatform();
+  p.chosen = IN;
+  p.files[IN].data = input;
+  p.files[OUT].data = OLD_OUT;
+  return p;
+}
 
 TEST(RunConversionFaults, FailuresPartWay) {
   const size_t NONE = ~size_t(0);
@@ -37,51 +48,37 @@
     const char *name;
     const std::string &input;
     size_t readLimit, writeLimit;
-    bool device;                   // a device stands in the output's place
-    std::vector<std::string> end;  // the log after both closes
-    const std::string *output;     // what the output holds afterwards; null: gone
+    bool device;             // a device stands in the output's place
+    const std::string *box;  // the box shown; null: none, and the output is GOOD_OUT
   } cases[] = {
-      {"a write fails part way", BIG, NONE, 100000, false, {WRITE_BOX, "delete " + OUT}, nullptr},
-      {"the first write fails", BIG, NONE, 0, false, {WRITE_BOX, "delete " + OUT}, nullptr},
-      {"the last bytes cannot be written",
-       GOOD,
-       NONE,
-       GOOD_OUT.size() - 1,
-       false,
-       {WRITE_BOX, "delete " + OUT},
-       nullptr},
-      {"exactly enough room", GOOD, NONE, GOOD_OUT.size(), false, {}, &GOOD_OUT},
-      {"a read fails part way", BIG, 100000, NONE, false, {DAMAGED_BOX, "delete " + OUT}, nullptr},
-      {"a read fails in a field", GOOD, 25, NONE, false, {DAMAGED_BOX, "delete " + OUT}, nullptr},
-      {"the first read fails", GOOD, 0, NONE, false, {DAMAGED_BOX, "delete " + OUT}, nullptr},
-      {"a read fails after the end record's type", GOOD, 30, NONE, false, {}, &GOOD_OUT},
-      {"a device that fails a write", BIG, NONE, 100000, true, {WRITE_BOX}, nullptr},
-      {"a device and a read failing", BIG, 100000, NONE, true, {DAMAGED_BOX}, nullptr},
-      {"a device and a bad checksum",
-       ":0400100001020304E3\r\n",
-       NONE,
-       NONE,
-       true,
-       {"box Ошибка контрольной суммы."},
-       nullptr},
+      {"a write fails part way", BIG, NONE, 100000, false, &WRITE_BOX},
+      {"the first write fails", BIG, NONE, 0, false, &WRITE_BOX},
+      {"the last bytes cannot be written", GOOD, NONE, GOOD_OUT.size() - 1, false, &WRITE_BOX},
+      {"exactly enough room", GOOD, NONE, GOOD_OUT.size(), false, nullptr},
+      {"a read fails part way", BIG, 100000, NONE, false, &DAMAGED_BOX},
+      {"a read fails in a field", GOOD, 25, NONE, false, &DAMAGED_BOX},
+      {"the first read fails", GOOD, 0, NONE, false, &DAMAGED_BOX},
+      {"a read fails after the end record's type", GOOD, 30, NONE, false, nullptr},
+      {"a device that fails a write", BIG, NONE, 100000, true, &WRITE_BOX},
+      {"a device and a read failing", BIG, 100000, NONE, true, &DAMAGED_BOX},
+      {"a device and a bad checksum", ":0400100001020304E3\r\n", NONE, NONE, true, &CHECKSUM_BOX},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform &p = ResetFakePlatform();
-    p.chosen = IN;
-    p.files[IN].data = c.input;
-    p.files[OUT].data = "an older output";
+    FakePlatform &p = Prepare(c.input);
     p.files[OUT].regular = !c.device;
     p.readLimit = c.readLimit;
     p.writeLimit = c.writeLimit;
     EXPECT_EQ(RunConversion(), 0);
     std::vector<std::string> log = {"dialog", "open " + IN, "create " + OUT, "close " + IN, "close " + OUT};
-    log.insert(log.end(), c.end.begin(), c.end.end());
+    const bool deleted = c.box != nullptr && !c.device;  // a failed run's output goes, a device stays
+    if (c.box != nullptr) log.push_back(*c.box);
+    if (deleted) log.push_back("delete " + OUT);
     EXPECT_EQ(p.log, log);
     for (bool shown : p.outputShownWithBox) EXPECT_TRUE(shown);  // deleted only after the box
-    EXPECT_EQ(p.files.count(OUT), c.output != nullptr || c.device ? 1u : 0u);
-    if (c.output != nullptr) {
-      EXPECT_EQ(p.files[OUT].data, *c.output);
+    EXPECT_EQ(p.files.count(OUT), deleted ? 0u : 1u);
+    if (c.box == nullptr) {
+      EXPECT_EQ(p.files[OUT].data, GOOD_OUT);
     }
     EXPECT_EQ(p.files[IN].data, c.input);
   }
@@ -89,15 +86,12 @@
 
 // An older output that cannot be replaced stays as it was: it is not ours.
 TEST(RunConversionFaults, AnOutputThatCannotBeCreatedIsLeftAlone) {
-  FakePlatform &p = ResetFakePlatform();
-  p.chosen = IN;
-  p.files[IN].data = BIG;
-  p.files[OUT].data = "an older output";
+  FakePlatform &p = Prepare(BIG);
   p.uncreatable.insert(OUT);
   EXPECT_EQ(RunConversion(), 0);
   EXPECT_EQ(p.log, (std::vector<std::string>{"dialog", "open " + IN, "create " + OUT + " failed", "close " + IN,
                                              "box Не удалось создать файл app_I16.hex!"}));
-  EXPECT_EQ(p.files[OUT].data, "an older output");
+  EXPECT_EQ(p.files[OUT].data, OLD_OUT);
   EXPECT_EQ(p.files[IN].data, BIG);
 }
 
